The printed weather and fire listings lose data when the user picks more fields than fit across the paper. Each record is drawn as one long line, and whatever runs past the right edge is cut off without warning. A wide choice of fields should print in full: the fields that do not fit go onto further pages holding the same rows, split between fields, with headings, record numbers and page numbers on those pages when they are switched on. A listing that fits across one page should print as it does now.

PrintListing makes one text per record through `line` and draws it at `page.left()` with `painter.drawText`. That overload of `drawText` takes a point, so it neither wraps nor checks the width. The code around it compares only `y` with `page.bottom()`; the horizontal extent is never looked at. When the chosen fields need more room than the paper has, the end of each line falls outside the printable area and is lost. The heading and its row of dashes are drawn the same way and are lost with it.

The weather listing offers 33 fields and the picker can select them all, so this is an ordinary use of the dialog. The user also gets no hint: the job succeeds and the page count looks normal. Only a reader who remembers which fields were chosen notices that the last ones are absent.

I consider three remedies. A smaller font would keep one line per record, but the size needed depends on the choice, and a long choice becomes unreadable. Wrapping each record onto a second line on the same page breaks the layout of one record per line, and the columns no longer stand under one heading. Dividing the fields among several pages keeps columns, headings and readable type, so I choose that.

The split must fall between fields, not at a character position, or a value could be cut in two. The listing functions already accept any vector of field indexes, so a group of fields can be formatted by passing just that group. `line` therefore has to stop capturing the complete choice and take the fields as an argument. Its two lambdas keep the raw pointer to the recordset exactly as before.

The grouping itself is a small function that walks the fields in the chosen order. It adds a field to the current group while the measured line still fits, and opens a new group when it does not. A field that is too wide on its own still gets a group, so the function always moves forward. An empty choice gives one empty group, which matters because PrintListing is public and can be called without the check in `accept`.

The available room runs from the left margin to the edge of the printable area, which is `page.width()` plus the one `M` taken off the right side. I use that instead of `page.width()` alone because text in that last strip does print today. A listing that reaches into it should stay on one page. The measured text includes the trailing blank, since the dashes are drawn to the full length of the heading.

A group's width is the larger of its heading and its row text, and the heading counts only when column headers are switched on. For the row text I measure the first record. ListingLines formats every field to a fixed width and prints NULL as blanks of that width, so one row stands for the rest. A value that overflows its format would be the exception, and this measurement does not catch it.

Record numbers take room too, and they belong on every group's pages, because they let a reader match the sheets. I measure with the highest number, taken from `GetRecordCount`, so the result holds even if the number is not padded. That call may read the keys to the end, but the listing visits all the rows anyway. It can throw, so it has to stand inside the `try`, after `MoveFirst`.

The next question is the page order. Printing the complete listing for the first group and then again for the second would need a second walk, and the matching sheets would lie far apart. I prefer to take the rows that fit on one page, print them for each group in turn, and then go on to the next rows. The sheets that belong side by side then come out one after another.

The recordset moves forward while a page is filled, so the rows must be kept for the later groups. Formatting them for all groups when the block is first read, and holding the texts in one list per group, avoids moving back. It also means that all pages of a block show the same reading of the rows, even though `processEvents` runs between pages. The memory needed is one page of rows, not the whole listing.

The existing loop can keep its shape with an index for the current group. Rows are read only when that index is 0; the drawing then takes the stored texts of the group. After each page the index advances and wraps. The loop may end only when it has wrapped to 0 and the recordset is at its end, otherwise the remaining groups of the last block would be missing. The progress label and the event processing that follow this test need no change, so they now run between the groups' pages as well.

For a worked example, take a room of 960 pixels, a character of 10 pixels and five fields of 30 characters each, with their headings no wider. The full line is 1500 pixels, so today the fourth field is cut partway and the fifth is gone, and 100 rows at 40 to a page give 3 pages. With the split, three fields take 900 pixels and a fourth would make 1200, so the groups hold three and two fields. The 100 rows give 6 pages with every field on them. If record numbers add 7 characters, three fields need 970 pixels, and the groups become two, two and one.

The number of rows per page must not shift. With `y` at 4, a line height of 20 and `page.bottom()` at 100, the present condition accepts rows while `y + lineHeight` is 24, 44, 64 and 84, which is four rows. The new reading loop starts `bottom` at 24 and compares the same sums, so it also takes four. With a single group the pages, texts and positions are those of today. An empty recordset still prints its headings, on one page for each group; with only the headings to measure, that is a single page unless the headings are too wide.

Tests should pin that a narrow choice gives the same page count as before, and that a choice too wide for the paper gives a multiple of the page count a narrow choice has with the same rows and switches. They should also cover an exactly filled last page, so that no blank page follows it, and an empty set. The returned number counts sheets of paper, so callers of PrintListing see a larger value for wide listings, which is the truthful one.

@@ -2,8 +2,9 @@
  * Lets the user choose fields and prints one text line per record in a fixed-pitch font. The
  * constructor fills the picker, accept checks the choice and hands PrintListing to the print job
  * as a callback, and PrintListing opens a recordset, sets up the painter and draws page after
- * page. A fire set that is not null decides for fires at each step, even if a weather set is given
- * as well.
+ * page. A choice of fields wider than the paper is divided into bands: each block of rows is
+ * printed once per band, on pages that follow one another. A fire set that is not null decides for
+ * fires at each step, even if a weather set is given as well.
  */
 #include "stations/ui/CWthrPrintDialog.h"
 
@@ -28,7 +29,35 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Divides the chosen fields, in their order, into bands whose lines fit in room; widthOf measures
+// the line of a run of fields. A field too wide by itself still gets a band of its own. Without
+// any field there is one empty band, so the caller always has a page to make.
+std::vector<std::vector<int>> SplitToWidth(
+    const std::vector<int>& fields, int room,
+    const std::function<int(const std::vector<int>&)>& widthOf)
+{
+    std::vector<std::vector<int>> bands(1);
+    for (int field : fields) {
+        std::vector<int> wider = bands.back();
+        wider.push_back(field);
+        if (!bands.back().empty() && widthOf(wider) > room)
+            bands.push_back(std::vector<int>{field});
+        else
+            bands.back() = std::move(wider);
+    }
+    return bands;
+}
+
+} // namespace
 
 CWthrPrintDialog::CWthrPrintDialog(QWidget* parent, CWxSet* wx, CFiresSet* fires)
     : QDialog(parent), m_pPicker(new FieldPicker(this)),
@@ -86,7 +115,8 @@
     // Hides which of the two recordset types is walked. The function stored here holds a raw
     // pointer to the object that own keeps, so own must stay alive while line is called. Moving
     // the unique_ptr into own leaves the object where it is, and the pointer stays good.
-    std::function<QString(long)> line;
+    // The fields are an argument, because a wide listing asks for a row in several parts.
+    std::function<QString(const std::vector<int>&, long)> line;
     try {
         if (m_pFires) {
             auto rs = std::make_unique<CFiresSet>(m_pFires->m_pDatabase);
@@ -95,7 +125,9 @@
             rs->m_strSort = m_pFires->m_strSort;
             rs->Open(Recordset::useDefaultType, QString(), Recordset::readOnly);
             CFiresSet* p = rs.get();
-            line = [p, fields](long counter) { return FireListingLine(*p, fields, counter); };
+            line = [p](const std::vector<int>& run, long counter) {
+                return FireListingLine(*p, run, counter);
+            };
             own = std::move(rs);
         } else if (m_pWx) {
             auto rs = std::make_unique<CWxSet>(m_pWx->m_pDatabase);
@@ -103,7 +135,9 @@
             rs->m_strSort = m_pWx->m_strSort;
             rs->Open(Recordset::useDefaultType, QString(), Recordset::readOnly);
             CWxSet* p = rs.get();
-            line = [p, fields](long counter) { return WxListingLine(*p, fields, counter); };
+            line = [p](const std::vector<int>& run, long counter) {
+                return WxListingLine(*p, run, counter);
+            };
             own = std::move(rs);
         } else {
             // Neither set was given: there is nothing to list, and no message is shown.
@@ -143,7 +177,12 @@
     page.adjust(fm.horizontalAdvance(QLatin1Char('M')), 0, -fm.horizontalAdvance(QLatin1Char('M')),
                 pageNumbers ? -2 * lineHeight : 0);
 
-    const QString heading = ListingHeading(fields, m_pFires != nullptr, recordNumbers);
+    // From the left margin to the edge of the printable area: text in the right margin still
+    // prints, so a line that reaches into it need not be divided.
+    const int room = page.width() + fm.horizontalAdvance(QLatin1Char('M'));
+    const auto headingOf = [&](const std::vector<int>& run) {
+        return ListingHeading(run, m_pFires != nullptr, recordNumbers);
+    };
     long counter = 1;
     int pages = 0;
     bool ok = true;
@@ -154,10 +193,23 @@
     progress.setMinimumDuration(500);
     try {
         own->MoveFirst();
+        // The first row stands for all of them, since each field has a fixed format. It is
+        // measured with the highest record number the listing will print.
+        const long highest = recordNumbers ? own->GetRecordCount() : -1;
+        const auto widthOf = [&](const std::vector<int>& run) {
+            const int top = headers ? fm.horizontalAdvance(headingOf(run)) : 0;
+            const int row = own->IsEOF() ? 0 : fm.horizontalAdvance(line(run, highest));
+            return std::max(top, row);
+        };
+        const std::vector<std::vector<int>> bands = SplitToWidth(fields, room, widthOf);
+        // The texts of the block of rows in hand, one list for each band.
+        std::vector<QStringList> rows;
+        std::size_t band = 0;
         // The end is tested only after a page is drawn, so a walk that starts at its end still
-        // makes one page.
+        // makes one page for each band.
         while (true) {
             ++pages;
+            const QString heading = headingOf(bands[band]);
             int y = 4;
             if (headers) {
                 painter.drawText(page.left(), y + fm.ascent(), heading);
@@ -165,20 +217,31 @@
                                  QString(heading.size(), QLatin1Char('-')));
                 y += 2 * lineHeight;
             }
-            while (!own->IsEOF() && y + lineHeight < page.bottom()) {
-                // The counter runs on across pages. -1 stands for a listing without record
-                // numbers.
-                painter.drawText(page.left(), y + fm.ascent(), line(recordNumbers ? counter : -1));
+            // The first band reads the block for all of them, so the walk only goes forward and
+            // the pages of one block show the same rows.
+            if (band == 0) {
+                rows.assign(bands.size(), QStringList());
+                for (int bottom = y + lineHeight; !own->IsEOF() && bottom < page.bottom();
+                     bottom += lineHeight) {
+                    // The counter runs on across blocks. -1 stands for a listing without record
+                    // numbers.
+                    for (std::size_t i = 0; i < bands.size(); ++i)
+                        rows[i] << line(bands[i], recordNumbers ? counter : -1);
+                    own->MoveNext();
+                    ++counter;
+                }
+            }
+            for (const QString& text : rows[band]) {
+                painter.drawText(page.left(), y + fm.ascent(), text);
                 y += lineHeight;
-                own->MoveNext();
-                ++counter;
             }
             if (pageNumbers)
                 painter.drawText(QRect(page.left(), page.bottom(), page.width(), lineHeight),
                                  Qt::AlignHCenter | Qt::AlignTop, QString::number(pages));
+            band = (band + 1) % bands.size();
             // Tested before newPage, so rows that exactly fill a page are not followed by a blank
-            // one.
-            if (own->IsEOF())
+            // one. The last block is done only when each band has had its page.
+            if (band == 0 && own->IsEOF())
                 break;
             progress.setLabelText(tr("Page %1").arg(pages + 1));
             progress.setValue(0);
